`to_float` gives wrong answers for JSON numbers that are outside the range of a double as well as a float. A huge number such as `1e400` can come back as zero, although an overflow has no nearest float and should yield nothing. A tiny negative number such as `-1e-400` comes back as positive zero, while `-0` and `-1e-50` keep their minus sign. Overflow should give no value whatever the size of the exponent, and underflow should give a zero with the sign that was written. Results for other numbers should stay as they are.

For a `Float` value, `to_float` works from the number as written. It first asks `std::from_chars` for a float and returns it when the whole text is consumed and the result is finite. When the library answers `result_out_of_range`, that single error code covers two opposite situations: a magnitude too large for a float and a magnitude too small for one. The present code tells them apart by reading the same text as a double and checking that the double is finite and that its absolute value is below 1.0.

That works as long as the double can hold the number. The weak spot is that the condition also accepts `result_out_of_range` from the second call. The standard says that `std::from_chars` leaves its output argument unmodified on that error, so `d` is still the 0.0 it was initialised with. Zero is finite and below 1.0, so the checks pass for a reason that has nothing to do with the number in the text. A library that writes infinity or a signed zero into `d` would hide the problem, but the code should not depend on that.

Take `1e400`. The float conversion reports out of range, the double conversion does too, `d` remains 0.0, and the function returns 0.0f. The comment in that branch says that overflow has no nearest float, so the result contradicts the stated intent. With `3.5e38` the double conversion succeeds, the magnitude is not below 1.0, and the function correctly returns nothing. So a moderately large number is refused, while a far larger one turns into zero.

Now take `-1e-400`. Both conversions report out of range again, and the returned value is the untouched positive 0.0. For `-1e-50` the double conversion succeeds, and the cast to float gives -0.0f. The `Negative` case of the switch also takes care to return -0.0f for `-0`. Losing the sign only below the range of a double is therefore an inconsistency, not a choice.

The JSON parser probably refuses a number that becomes infinite as a double before a `Value` exists, so the overflow case matters mostly for a `Value` built directly. That still has to be checked against the library. The function accepts any `Value`, though, and its declared contract promises nothing for an overflow, so I want it to be right on its own. The underflow case probably does come through the parser, and the settings code reads its numbers with `to_float`.

The simplest fix would be to reject every number for which the double conversion fails. That cures `1e400`, but it makes `-1e-400` and `1e-400` return nothing, whereas an underflow does have a nearest float, namely zero. `std::strtod` would report the direction through its return value, but it follows the decimal point of the current locale, which `std::from_chars` avoids. A `long double` only moves the limit further out. The text itself holds the answer for any size, so I decide from the digits.

A small helper, `is_below_one`, finds the first non-zero digit and works out its power of ten from its distance to the decimal point or to the end of the digits. It then compares the written exponent with the negated power. Comparing in that form avoids adding two numbers, a sum that could overflow when the exponent is close to the limit of `std::int64_t`. For `1e400` the power is 0 and the exponent 400 is not below 0, so the branch is skipped and the function returns nothing. For `-1e-400` the power is again 0, -400 is below 0, the double conversion fails, and the leading minus sign selects -0.0f.

Some spellings need care in the helper. `std::from_chars` does not accept a leading plus sign, so `1e+400` must have it stripped before the exponent is read. An exponent such as `-99999999999999999999` does not fit `std::int64_t` either, and there its sign alone decides, because no real text has enough digits to compensate. A number without any non-zero digit counts as below one. Numbers like `0.001e400` show why the exponent alone is not enough in general: the power is -3 and has to be weighed against the exponent.

When the number is below one and the double conversion succeeds, I keep the cast from double to float, so `1e-50` still gives 0.0f and `-1e-50` still gives -0.0f. The check that the whole text was consumed moves to `end` from the first call, since both calls match the same pattern. The finiteness test on `d` and the `std::fabs` comparison are then no longer needed. The helper uses `std::min`, so `<algorithm>` has to be included.

A test should build `Float` values directly, so that it does not depend on what the parser lets through. It should expect nothing for `1e400`, `-1e400`, `1e+400` and `3.5e38`. It should expect zero for `1e-400` and `-1e-400` and compare `std::signbit`, because -0.0f equals 0.0f and a plain equality check would miss the sign. One case with an exponent beyond `std::int64_t` in each direction is worth adding, together with `-1e-50` to pin down the path that is already correct.

@@ -2,6 +2,7 @@
 // order-preserving tree) and the string and number writers.
 #include "app/persistence/json_doc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -136,6 +137,27 @@
     std::size_t open_ = 0;       // all containers still open
     std::string key_;
 };
+
+// Whether the magnitude of a JSON number is below one, judged by its digits
+// alone: this also answers for numbers that no double can hold.
+bool is_below_one(std::string_view written) {
+    const std::size_t e = written.find_first_of("eE");
+    const std::string_view digits = written.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    // The power of ten of the first digit that counts, before the exponent.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = written.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t shift = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No text has enough digits to outweigh an exponent of that size.
+    if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return shift < -power;  // power + shift < 0, without the overflow
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -229,13 +251,15 @@
     float f = 0.0f;
     auto [end, ec] = std::from_chars(first, last, f);
     if (ec == std::errc() && end == last && std::isfinite(f)) return f;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow rounds to zero or a subnormal; overflow has no nearest float.
+    // Out of range means either of two things: underflow rounds to a
+    // subnormal or to a zero of the same sign; overflow has no nearest float.
+    if (ec == std::errc::result_out_of_range && end == last && is_below_one(number.text)) {
         double d = 0.0;
-        auto [end2, ec2] = std::from_chars(first, last, d);
-        if (end2 == last && (ec2 == std::errc() || ec2 == std::errc::result_out_of_range) && std::isfinite(d) &&
-            std::fabs(d) < 1.0)
-            return static_cast<float>(d);
+        const std::errc double_ec = std::from_chars(first, last, d).ec;
+        if (double_ec == std::errc()) return static_cast<float>(d);
+        // Too small for a double as well: d says nothing about the number,
+        // so the sign comes from the text.
+        return number.text.starts_with('-') ? -0.0f : 0.0f;
     }
     return std::nullopt;
 }
